The tests of refused XML characters only ever expect the reason to name line 3, so a wrong line count inside a title would go unnoticed. Cover refused characters that follow raw line feeds in the title, since a publisher relies on that line to find the fault.

When a title is refused, readsOnlyXmlCharacters looks for the fixed text "a character XML does not allow at line 3, column" in read.reason. The neighbouring refused rows, such as "raw ESC" and "raw control in CDATA", hold no line feed, so the title never moves the bad character to another line. A reader that stopped counting lines once it was inside the element's text would still satisfy this check.

The new rows need a different expected line, and the fixed text cannot give them one. For the title "a\nb\x01", the present check would demand line 3, although the control character stands on line 4. I could add a column with the line number, but then every row would have to fill it, including the accepted ones, where it means nothing. Since the title starts on line 3, 3 + title.count('\n') gives the right line, provided that a refused title has its raw line feeds before the bad character. I state that condition in a comment, because a later row with a trailing line feed would break it.

The rows should cover the different places where a line feed can stand: plain text, a CDATA section and a comment. One of them uses a reference as the bad character instead of a raw byte. "a\n\n&#0;" has two line feeds and must give line 5, which also shows that an empty line counts. A title without line feeds, such as "a\x1b[31m", still gives line 3, so the check is as strict as before for the rows that are already there.

I leave the column number unchecked, as the present text does, because nothing here settles whether it counts bytes or characters. The expected lines rest on the reader counting raw line feeds wherever they occur in the body. That is probably how it works, as NewsReadResult promises the precise reason for a refusal.

@@ -79,6 +79,12 @@
     QTest::newRow("raw ESC") << QByteArray("a\x1b[31m") << "";
     QTest::newRow("raw U+FFFE") << QByteArray("a\xef\xbf\xbe") << "";
     QTest::newRow("raw control in CDATA") << QByteArray("<![CDATA[a\x01]]>") << "";
+    // Line feeds ahead of the bad character move it down, and the reason must name the line it is
+    // really on, whatever kind of markup the line feeds stand in.
+    QTest::newRow("raw control after a line feed") << QByteArray("a\nb\x01") << "";
+    QTest::newRow("reference after two line feeds") << QByteArray("a\n\n&#0;") << "";
+    QTest::newRow("raw control after a line feed in CDATA") << QByteArray("<![CDATA[a\n\x01]]>") << "";
+    QTest::newRow("raw control after a line feed in a comment") << QByteArray("x<!-- a\n -->\x01") << "";
     // The carriage return is written as a reference because an XML parser turns a raw one into a
     // line feed.
     QTest::newRow("tab, line feed, carriage return") << QByteArray("a\tb&#10;c&#13;d") << "a\tb\nc\rd";
@@ -100,7 +106,11 @@
     const NewsReadResult read = ReadNewsDocument(body);
     if (shown.isEmpty()) {
         QVERIFY(!read.document);
-        QVERIFY2(read.reason.contains("a character XML does not allow at line 3, column"), qPrintable(read.reason));
+        // The title starts on line 3 of the body. A refused title holds raw line feeds only before
+        // its bad character, so each of them adds one to the line.
+        const QString place = QString("a character XML does not allow at line %1, column")
+                                  .arg(3 + title.count('\n'));
+        QVERIFY2(read.reason.contains(place), qPrintable(read.reason));
     } else {
         QVERIFY2(read.document, qPrintable(read.reason));
         QCOMPARE(read.document->items.at(1).KonuBaslik, shown);
